The ProgressBar tests judge each printed string on its own, so they never say what stays on the terminal once one line follows another. The width test even strips the control characters without looking at them. Please make the tests also check the row a user would see: a shorter line replaces a longer one completely, a skipped update leaves the previous line standing, and clearing or destroying the bar leaves the row empty. A bar that is cleared and then drawn again should be covered too. Keep every existing expectation, since leftover characters are what makes such a line unreadable.

ProgressBar repeatedly redraws one line in place, so its real result is the state of a terminal row after several calls. The fixture does not model that state. `drawn` empties `stream`, calls `show` and returns the string, and the next call starts from an empty stream again. Each comparison therefore covers one string, and what happens when that string lands on top of an earlier one has to be worked out by the reader.

For most expectations this is only indirect, because the full string is compared, including the carriage return and the erase sequence. The width test has a real hole, however. Its lambda `drawnAt` returns `line.substr(1, line.size() - 4)`, which discards the first character and the last three whatever they are. Suppose the printed string is a carriage return, `50 %` and three spaces instead of the erase sequence. The lambda still returns `50 %`, and a comparison with `50 %` passes.

On a terminal that string would be wrong. If the row holds `50 %, 24 s left` before, the four characters and three spaces overwrite its first seven columns, and the user sees `50 %   4 s left`. The narrowing test is where lines shrink from one call to the next, so it is the test that most needs to notice this.

I want a small model of the row, which I call `TerminalRow`. It holds the text and the cursor column, and it understands three things: a carriage return moves the cursor to column 0, the erase sequence cuts the text at the cursor, and a plain character overwrites the one at the cursor or extends the text. The cursor never passes the end of the text, so `resize` with the column only ever shortens it, and `replace` at that position is always valid.

Any other control character is reported with `ADD_FAILURE`. Silently storing a newline or an unknown escape as text would make the model lie about the screen. The model does not wrap at the right edge, because the width test already has its own check on line length, and wrapping would require the row to know the width as well.

The alternative is to repair only `drawnAt` by comparing the first character and the last three. That closes the hole, but it still says nothing about sequences of calls. Another option is to let the stream accumulate and compare one long string, which makes each expectation hard to read and still leaves the overwriting to the reader's head. The row model gives expectations in the form a user would recognise.

The model must see every character exactly once and in order. I therefore put the emptying, the call and the reading of the stream into one helper, `printedBy`, which also feeds the row. `drawn` and a new `cleared` are built on it. They still return exactly what the single call printed, so the existing character-for-character comparisons keep their meaning.

At present `drawn` always passes "rows", and the byte tests repeat the stream handling themselves. If they stayed that way, their output would bypass the row. I give `drawn` a unit and a name with the defaults "rows" and an empty string, so existing calls read as before, and the byte tests go through the same path. Their expected strings do not change.

For the width test I keep the returned value but take it from the row, and I also require the printed string to equal a carriage return, the row's text and the erase sequence. With the three-space example above, the row text is `50 %   4 s left`, the two strings differ, and the test fails. With the proper sequence, the row text is `50 %`, as the lambda returns today.

A separate case covers a shrinking line at a constant width. Drawing 0 of 1,000,000 rows and then, one second later, 0 of 10 rows makes the counts go from `0/1,000,000 rows` to `0/10 rows`. Without an erase the row would end in `0/10 rows00 rows`. Done stays at 0 in both calls, so no rate should appear, just as the byte test expects for a second call at 0.

The throttling test also gains from this. The first drawing is currently only required to be non-empty, although its content follows from the numbers: a third of 20 columns is 6 whole marks, since partial marks are dropped. I compare it exactly. After the update that is skipped at 99 ms, the row must still show `1/3 rows`, which states that skipping keeps the old line instead of blanking it.

For `clear`, the two calls are currently checked through one accumulated string. Taking them apart keeps the same total and is sharper: the first call must print the carriage return and the erase sequence, the second must print the empty string, and the row must end up empty. A bar that is cleared and drawn again one second later must show its line once more, and the next `clear` must erase it again. I keep done at 0 there as well, so that no rate enters the expectation.

The header declares that the destructor calls `clear`, so a bar that goes out of scope must take its line with it. Nothing in the present clear test covers that. I create a bar inside `printedBy` with the same width and clock lambdas, let it draw 1 of 2 rows, and expect the drawn line followed by the erase in one string, with an empty row afterwards.

Finally, the model is itself logic that could hide an error, for example if it cleared the text on every carriage return. One short test pins it down without the bar: `12345` overwritten by `ab` gives `ab345`, erasing then leaves `ab`, and a carriage return with an erase leaves nothing. The file's opening comment has to mention the row, and I include `<cctype>` for `std::iscntrl` and `<string>` because the new class relies on it directly.

@@ -2,8 +2,10 @@
  * Drives ProgressBar with a fake clock and a settable width, both read through the lambdas given
  * to its constructor, and compares each line it prints character for character: a carriage return,
  * the bar and counts, and the erase-to-end-of-line sequence. drawn empties the stream before each
- * show, so it returns only what that call printed. Because the tests move the clock by hand, the
- * rates and times left follow exactly from the numbers given. One test points standard error at a
+ * show, so it returns only what that call printed. The same characters go to a TerminalRow, which
+ * keeps its text from call to call and so tells what a user would see. Because the tests move the
+ * clock by hand, the rates and times left follow exactly from the numbers given. One test points
+ * standard error at a
  * pseudo-terminal to check how terminalColumns finds the width.
  */
 #include "ProgressBar.h"
@@ -14,18 +16,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace zavctl {
 namespace {
 
+// The terminal row that the bar writes to. Plain characters overwrite what is there, as on a real
+// terminal; of the control characters it knows only the two things that the bar may print.
+class TerminalRow {
+ public:
+    void print(const std::string& output) {
+        const std::string erase = "\x1b[K";
+        std::size_t next = 0;
+        while (next < output.size()) {
+            if (output.compare(next, erase.size(), erase) == 0) {
+                text_.resize(column_);
+                next += erase.size();
+                continue;
+            }
+            const char character = output[next++];
+            if (character == '\r') {
+                column_ = 0;
+            } else if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+                ADD_FAILURE() << "unexpected control character " << static_cast<int>(character);
+            } else {
+                text_.replace(column_++, 1, 1, character);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+ private:
+    std::string text_;
+    // Never beyond the end of the text.
+    std::size_t column_ = 0;
+};
+
 class ProgressBarTest : public testing::Test {
  protected:
-    // The unit is always "rows"; tests that need bytes or a label call show directly.
-    std::string drawn(std::uint64_t done, std::uint64_t total) {
+    // Returns only what the call printed, and passes the same characters on to the row.
+    template <typename Call>
+    std::string printedBy(Call call) {
         stream.str("");
-        bar.show(done, total, "rows");
+        call();
+        row.print(stream.str());
         return stream.str();
+    }
+
+    std::string drawn(std::uint64_t done, std::uint64_t total, const std::string& unit = "rows",
+                      const std::string& name = "") {
+        return printedBy([&] { bar.show(done, total, unit, name); });
+    }
+
+    std::string cleared() {
+        return printedBy([this] { bar.clear(); });
     }
 
     // The lambdas capture this and read columns and time on each call, so a test changes the width
@@ -33,10 +80,22 @@
     std::size_t columns = 80;
     ProgressBar::Time time;
     std::ostringstream stream;
+    TerminalRow row;
     // Declared after stream, columns and time, so these are constructed before the bar that uses
     // them.
     ProgressBar bar{stream, true, [this] { return columns; }, [this] { return time; }};
 };
+
+TEST(TerminalRowTest, KeepsWhatIsNeitherOverwrittenNorErased) {
+    TerminalRow row;
+    row.print("12345");
+    row.print("\rab");
+    EXPECT_EQ(row.text(), "ab345");
+    row.print("\x1b[K");
+    EXPECT_EQ(row.text(), "ab");
+    row.print("\r\x1b[K");
+    EXPECT_EQ(row.text(), "");
+}
 
 TEST_F(ProgressBarTest, PrintsNothingUnlessOnATerminal) {
     // The second argument false says the output is not a terminal; then neither show nor clear may
@@ -71,22 +130,21 @@
 TEST_F(ProgressBarTest, SmallFilesAreCountedInBytesAndKilobytes) {
     // A total of 900 bytes is counted in plain bytes, and the fourth argument follows the unit as
     // a label.
-    bar.show(0, 900, "bytes", "nvm");
-    EXPECT_EQ(stream.str(), "\r[                    ] 0/900 bytes nvm\x1b[K");
-    stream.str("");
+    EXPECT_EQ(drawn(0, 900, "bytes", "nvm"), "\r[                    ] 0/900 bytes nvm\x1b[K");
     time += std::chrono::seconds(1);
-    bar.show(0, 900, "bytes", "nvm");
     // A second later done is still 0, so no rate and no time left are shown.
-    EXPECT_EQ(stream.str(), "\r[                    ] 0/900 bytes nvm\x1b[K") << "no rate as long as nothing came";
+    EXPECT_EQ(drawn(0, 900, "bytes", "nvm"), "\r[                    ] 0/900 bytes nvm\x1b[K")
+        << "no rate as long as nothing came";
 }
 
 TEST_F(ProgressBarTest, DrawsAtMostTenTimesASecondAndAlwaysTheEnd) {
     // The first drawing at time zero always prints.
-    EXPECT_NE(drawn(1, 3), "");
+    EXPECT_EQ(drawn(1, 3), "\r[######              ] 1/3 rows\x1b[K");
     time += std::chrono::milliseconds(99);
-    // 99 ms after the first drawing a mere update is skipped, yet reaching the total is drawn at
-    // once with a full bar.
+    // 99 ms after the first drawing a mere update is skipped and the first line stays, yet reaching
+    // the total is drawn at once with a full bar.
     EXPECT_EQ(drawn(2, 3), "");
+    EXPECT_EQ(row.text(), "[######              ] 1/3 rows");
     EXPECT_EQ(drawn(3, 3), "\r[####################] 3/3 rows\x1b[K");
     time += std::chrono::milliseconds(100);
     // 199 ms after the first drawing and 100 ms after the end was drawn, an update is printed
@@ -101,12 +159,17 @@
     EXPECT_EQ(drawn(3000, 0), "\r3,000 rows, 1,500 rows/s\x1b[K");
 }
 
+TEST_F(ProgressBarTest, AShorterLineLeavesNothingOfALongerOne) {
+    drawn(0, 1000000);
+    EXPECT_EQ(row.text(), "[                    ] 0/1,000,000 rows");
+    time += std::chrono::seconds(1);
+    // Without the erase sequence the row would end in "0/10 rows00 rows".
+    drawn(0, 10);
+    EXPECT_EQ(row.text(), "[                    ] 0/10 rows");
+}
+
 TEST_F(ProgressBarTest, BytesHaveTheUnitThatSuitsThem) {
-    const auto drawnBytes = [this](std::uint64_t done) {
-        stream.str("");
-        bar.show(done, 20000000, "bytes", "firmware");
-        return stream.str();
-    };
+    const auto drawnBytes = [this](std::uint64_t done) { return drawn(done, 20000000, "bytes", "firmware"); };
     // A total of 20,000,000 bytes is shown as 20.0 MB, so a megabyte here is 1,000,000 bytes.
     EXPECT_EQ(drawnBytes(0), "\r[                    ] 0.0/20.0 MB firmware\x1b[K");
     time += std::chrono::seconds(4);
@@ -126,9 +189,9 @@
         columns = width;
         time += std::chrono::seconds(1);
         const std::string line = drawn(500000, 1000000);
-        // Drops the leading carriage return and the three-character erase sequence at the end: one
-        // character plus three makes the 4.
-        return line.substr(1, line.size() - 4);
+        // The row still held the previous line, often a longer one; now it must show this one alone.
+        EXPECT_EQ(line, "\r" + row.text() + "\x1b[K");
+        return row.text();
     };
     time += std::chrono::seconds(19);
     // At 20 s, 500,000 rows give 25,000 rows/s and 20 s left; the next lines are taken at 21 s, 22
@@ -186,12 +249,30 @@
 TEST_F(ProgressBarTest, ClearRemovesTheLineOnce) {
     // The bar must have drawn something, or clear would have nothing to remove.
     drawn(1, 2);
-    stream.str("");
-    bar.clear();
-    bar.clear();
+    EXPECT_EQ(row.text(), "[##########          ] 1/2 rows");
     // The line is erased by the first clear only; the second finds nothing to remove and prints
     // nothing.
-    EXPECT_EQ(stream.str(), "\r\x1b[K");
+    EXPECT_EQ(cleared(), "\r\x1b[K");
+    EXPECT_EQ(cleared(), "");
+    EXPECT_EQ(row.text(), "");
+}
+
+TEST_F(ProgressBarTest, ALineDrawnAfterClearIsRemovedAgain) {
+    drawn(0, 2);
+    cleared();
+    time += std::chrono::seconds(1);
+    EXPECT_EQ(drawn(0, 2), "\r[                    ] 0/2 rows\x1b[K");
+    EXPECT_EQ(cleared(), "\r\x1b[K");
+    EXPECT_EQ(row.text(), "");
+}
+
+TEST_F(ProgressBarTest, TheDestructorRemovesTheLine) {
+    const std::string output = printedBy([this] {
+        ProgressBar shortLived(stream, true, [this] { return columns; }, [this] { return time; });
+        shortLived.show(1, 2, "rows");
+    });
+    EXPECT_EQ(output, "\r[##########          ] 1/2 rows\x1b[K\r\x1b[K");
+    EXPECT_EQ(row.text(), "");
 }
 
 }  // namespace
